A sound request carries a flag whose lowest bit should go to the music player's play command, but the expected log line in the tests always has command 0x00, so a request with that bit set cannot be checked. Cover requests with flags 1, 2, 3 and 0 from the sound object through to the player, so that a lost or wrongly tested bit is noticed.

Expected builds the log line that the player should write for a sound. It takes just the path, and "HMMusic command 0x00" is fixed in its format string. That suits a request whose flag is 0. However, SoundRequest also has a flag field, and bit 0 of that field goes to the player's play command. CMusicAppLink::Play documents the command word as (mode ? 0 : 0x10) | (flag ? 1 : 0), so a request with bit 0 set should arrive as 0x01. Expected cannot describe that line at all.

CommandWordsOfTheLink, the next test, works directly on the link it gets from sound.GetLink(). That shows what the link does with its own arguments, but not whether CGameSound::Play hands over the bit from the request. The two differ in one important way: the link treats any non-zero flag as set, while the request promises bit 0 alone. If Play passed the whole word on, a flag of 2 would become 0x01. More calls on the link would not reveal that, so the new test goes through sound.Play.

I give Expected a second parameter for the command word, with a default of 0, and print it with %02x. A call with the path alone still yields 0x00, so existing expectations keep their text. With flag 1 on system_37.wav, the present helper can offer just "HMMusic command 0x00 cb ...", which is the wrong line for that request. With command 0x01 it gives "HMMusic command 0x01 cb ..." with the same size and path. A separate helper for flagged sounds would repeat the size calculation, 4 plus the path length plus 1, for no gain.

The four cases are chosen by their bits. Flag 1 is the plain case and must give 0x01. Flag 2 has a higher bit but not bit 0, so it must give 0x00. Flag 3 has both and must give 0x01. The last request has flag 0 and follows the one with flag 3, so it also shows that the bit does not carry over to the next sound. Each case uses a different file, so a mismatch in the compared lists points to the request that caused it.

The test compares the complete list of command lines in order, which pins the path and size as well as the word. It waits for nine lines: one for the player's start, then a command line and a play line for each of the four sounds. I assume that a play with bit 0 set logs its attempt like any other. If it did not, the wait would probably run to its 30-second limit, but the comparison would still look just at the command lines. The program itself needs no change, because the expected words follow from the documented meaning of the flag.

@@ -34,11 +34,12 @@
     return path;
 }
 
-std::string Expected(const std::string& path)
+// The log line of the player for a command word (0: a plain play) with a path.
+std::string Expected(const std::string& path, unsigned command = 0)
 {
     char line[400];
-    wsprintfA(line, "HMMusic command 0x00 cb %u path %s", (unsigned)(4 + path.size() + 1),
-              path.c_str());
+    wsprintfA(line, "HMMusic command 0x%02x cb %u path %s", command,
+              (unsigned)(4 + path.size() + 1), path.c_str());
     return line;
 }
 
@@ -270,6 +271,34 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(GameSoundTest, BitZeroOfTheRequestsFlagReachesThePlayCommand)
+{
+    struct Case
+    {
+        SoundRequest request;
+        const char* file;
+        unsigned command;
+    } cases[] = {
+        {{6, 37, -1, 0, 1}, "system_37.wav", 0x01},
+        {{5, 1, -1, 0, 2}, "effect_1.wav", 0x00}, // a higher bit alone is not passed on
+        {{2, 0x123, -1, 0, 3}, "tile_120.wav", 0x01},
+        {{4, 1, -1, 0, 0}, "action_1.wav", 0x00}, // nothing kept from the sound before
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        sound.Play(&c.request);
+        expected.push_back(Expected(SoundFile(0, c.file), c.command));
+    }
+    // The start of the player, then a command line and a play line for each sound.
+    std::vector<std::string> lines = log.WaitFor("HMMusic", 9, 30000);
+    std::vector<std::string> commands;
+    for (const std::string& line : lines)
+        if (line.find("HMMusic command") == 0)
+            commands.push_back(line);
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(GameSoundTest, CommandWordsOfTheLink)
 {
     std::string path = SoundFile(0, "tile_120.wav");
